The unit-file tests check what an open returns, and they check that the documents name a set-aside file. They never look at the reply the page receives. A reply that dropped a set-aside file, or lost the reason a file was refused, would go unnoticed, and a user would believe the vehicle's downloads are complete.

Cover the reply: it should name the files set aside for that vehicle, leave out another vehicle's files and the analysed downloads, and give the refusal text when the opened file is refused. Include several faults in one folder, and files found through a search folder.

Opening a vehicle produces an OpenedVehicle, and the tests here examine that struct closely. They check `ok`, `message`, `files`, `model->downloads` and the `setAside` entries with their path and reason. In the damaged-download case they also check, through documentsName, that the documents carry the line about the file. What the page displays comes from a further step, vehicleOpenJson or vehicleOpenReply, and neither is called in these places.

That step is where information can get lost without anyone noticing. The struct can hold a correct `setAside` vector while the serialisation leaves the member out or writes it for the wrong open. Every present check would still pass, because each one stops at the struct or goes to the documents directly. The user would see a vehicle with one download and no hint that a second file was left out.

The declarations say what can safely be expected. On success the reply is the vehicle view with the search facts as its last member, and the files set aside are named there under "setAside" when there are any. On failure it is an object with `ok` false, `kind` "vehicle" and an error. vehicleOpenReply is the same reply with the verdict of the model's downloads added on success. I base the checks on those statements and on nothing finer.

So I want two small expectations that take an OpenedVehicle. expectReplyNames takes the file names that must appear and those that must not. expectReplyRefuses checks the failure form and that the opened file's own message is in it. Both run over vehicleOpenJson and vehicleOpenReply, since the second is declared as the first plus a verdict and should not differ in what it names.

Searching the whole reply for a file name would prove too little. The model probably carries its own lines about set-aside files, because the documents are built from the model and do name them, so the name could appear in the reply without the search facts holding it. I therefore cut out the "setAside" member first and search only that. I look for the last occurrence of the key because the search facts come last, and I stop at the first closing bracket after it. A reply without the key gives an empty text, in which no name is found.

Parsing the reply into a JSON tree would be the heavier alternative. The file already checks JSON by searching for text and by using jsonString for escaping, so the same approach fits here and needs no new dependency. The cost is that the check says nothing about the exact shape of an entry. I accept that: the header promises that the files are named, but it does not spell out the keys inside an entry, so I leave the reason code to the struct checks, which cover it already.

Take the shape made of the unit followed by 512 zero bytes, written as shape.ddd beside genuine.ddd and other.ddd. Opening genuine.ddd today confirms one set-aside entry whose reason is "trailing". If the reply omitted its "setAside" member, that would still pass. With the new expectation the extracted text is empty in that situation, the search for shape.ddd finds nothing, and the check fails and prints the reply.

The same loop also opens the other vehicle, and for a shape that names only one vehicle it currently stops after confirming that `setAside` is empty. That is the place to confirm that the reply does not name shape.ddd for a vehicle it does not belong to. When the file is named, I also require that genuine.ddd and other.ddd are not in the list, because reporting an analysed download as set aside would be just as misleading.

For refused files the present checks compare `message` with a sentence, or rule one out. For an unsigned download followed by a single zero byte, `open(path).message` equals sentence::kCardFileTrailing today, and that is all that is known about the open. Afterwards the same result is also turned into a reply, which must contain `"ok":false`, the vehicle kind and the message as jsonString writes it. It must have no "setAside" member, since the declared failure form has none.

The download repeated byte for byte is the opposite case. It counts as one download, `setAside` is empty, and the reply must not list twice.ddd. One line in that test is enough. The damaged download beside the genuine one gets a similar line, in which damaged.ddd must be named and genuine.ddd must not.

These tests place one faulty file at a time, so nothing shows that a reply can carry several. I want a folder with genuine.ddd, other.ddd and four faulty files: an earlier download followed by the unit, a padded copy, a damaged copy, and one file holding both vehicles. Opening genuine.ddd should give four entries: "multiple" for earlier.ddd and both.ddd, "trailing" for padded.ddd and "damaged" for damaged.ddd. Opening other.ddd should give both.ddd alone. I sort the collected names and reasons before comparing, so the test does not depend on the order in which the folder is walked.

The test's `open` always passes an empty list of search folders, so a file found outside the opened file's folder is not covered here either. openVehicle is declared to search the opened file's folder without subfolders and the given roots with theirs. An optional `roots` parameter on `open` lets a test place padded.ddd and cut.ddd in search/2024, check that neither is named when no root is given, and that both are named once search is a root. Existing calls keep the empty default and behave as before.

Both new tests run for the first and the second generation, and each opens twice against the same archive folder. The second round matters because labels kept from the first can then answer for a file instead of its bytes, and a file judged that way has to reach the reply as well. For the search-folder case I count the entries and check the names in the reply rather than comparing full paths, because a walked root may be written in another form than the one the test passed in.

Nothing in the program has to change for this, and no existing check is removed or loosened. The one assumption to confirm is that the reply writes its error text unchanged in the default language, as the struct's German message has it. That is probably so, and a mismatch would show up at once, because the failing expectation prints the whole reply.

@@ -107,6 +107,38 @@
     return false;
 }
 
+// The member "setAside" of a reply to an open, to the end of its list; empty without one. The
+// search facts are the last to hold one: the view before them may name the files in its own lines.
+std::string setAsideOf(const std::string& reply) {
+    const std::size_t at = reply.rfind("\"setAside\"");
+    if (at == std::string::npos) return {};
+    const std::size_t end = reply.find(']', at);
+    return reply.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The page's reply to the open, with the downloads' verdict and without, names each file of
+// `named` as set aside and none of `unnamed`.
+void expectReplyNames(const OpenedVehicle& opened, const std::vector<std::string>& named,
+                      const std::vector<std::string>& unnamed) {
+    for (const std::string& reply : {vehicleOpenJson(opened), vehicleOpenReply(opened)}) {
+        const std::string list = setAsideOf(reply);
+        for (const std::string& file : named)
+            EXPECT_NE(list.find(file), std::string::npos) << file << " is not named: " << reply;
+        for (const std::string& file : unnamed)
+            EXPECT_EQ(list.find(file), std::string::npos) << file << " is named: " << reply;
+    }
+}
+
+// The page's reply to a refused open says so with the open's own sentence.
+void expectReplyRefuses(const OpenedVehicle& opened) {
+    for (const std::string& reply : {vehicleOpenJson(opened), vehicleOpenReply(opened)}) {
+        EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
+        EXPECT_NE(reply.find("\"kind\":\"vehicle\""), std::string::npos) << reply;
+        EXPECT_NE(reply.find(jsonString(opened.message)), std::string::npos) << reply;
+        EXPECT_TRUE(setAsideOf(reply).empty()) << reply;
+    }
+}
+
 struct Shape {
     std::string name;
     Bytes bytes;
@@ -127,10 +159,11 @@
     }
 
     // An open against the test's own archive, read from its folder as a new program run would.
-    OpenedVehicle open(const fs::path& path) {
+    // The folders of `roots` are searched besides the file's own.
+    OpenedVehicle open(const fs::path& path, const std::vector<std::string>& roots = {}) {
         archive::FileArchive store(temp.path() / "archive");
         store.registerStandardPoolUses();
-        return openVehicle(path.string(), {}, {}, &store);
+        return openVehicle(path.string(), roots, {}, &store);
     }
 
     // Every place that reads the file alone says `fault`; beside the genuine download of each of
@@ -164,6 +197,7 @@
     const OpenedVehicle openedAlone = open(alone);
     EXPECT_FALSE(openedAlone.ok);
     EXPECT_NE(openedAlone.message, sentence::kVehicleFileUnreadable);
+    expectReplyRefuses(openedAlone);
     // The sort's label sets it aside and names each vehicle; the finder takes nothing of it.
     const archive::SortFacts label = archive::sortFactsOfDownload(shape.bytes, parsed);
     EXPECT_EQ(label.setAside, shape.fault);
@@ -196,7 +230,11 @@
             EXPECT_EQ(o.files.size(), 1u);
             EXPECT_EQ(o.model->downloads, 1);
             ASSERT_EQ(o.setAside.size(), named ? 1u : 0u) << opened;
-            if (!named) continue;
+            if (!named) {
+                expectReplyNames(o, {}, {"shape.ddd", "other.ddd"});
+                continue;
+            }
+            expectReplyNames(o, {"shape.ddd"}, {"genuine.ddd", "other.ddd"});
             EXPECT_EQ(o.setAside[0].path, (beside / "shape.ddd").string());
             EXPECT_EQ(o.setAside[0].reason, reasonOf(shape.fault));
             const std::string line = shape.fault == CardFileFault::trailingBytes
@@ -305,6 +343,7 @@
         const OpenedVehicle o = open(path);
         ASSERT_TRUE(o.ok) << o.message;
         EXPECT_TRUE(o.setAside.empty());
+        expectReplyNames(o, {}, {"twice.ddd"});
         const OpenedVehicle once = open(write(temp.path() / "once", "once.ddd", a));
         ASSERT_TRUE(once.ok);
         EXPECT_EQ(o.model->daysDownloaded, once.model->daysDownloaded);
@@ -337,7 +376,74 @@
             EXPECT_EQ(o.model->downloads, 1);
             ASSERT_EQ(o.setAside.size(), 1u);
             EXPECT_EQ(o.setAside[0].reason, "damaged");
+            expectReplyNames(o, {"damaged.ddd"}, {"genuine.ddd"});
             EXPECT_TRUE(documentsName(*o.model, "damaged.ddd: beschädigt, nicht ausgewertet"));
+        }
+    }
+}
+
+// Files of several faults beside the genuine downloads at once: the open and its reply name each
+// of them with its vehicle, and for the other vehicle the file of both alone.
+TEST_F(OneUnitDownload, TheReplyNamesFilesOfSeveralFaultsAtOnce) {
+    for (const bool gen2 : {false, true}) {
+        SCOPED_TRACE(gen2 ? "second generation" : "first generation");
+        const Bytes a = unit(kVin, "B-AB 100", 3, gen2);
+        const Bytes b = unit(kOtherVin, "M-XY 200", 3, gen2);
+        const fs::path folder = temp.path() / (gen2 ? "g2" : "g1");
+        const fs::path first = write(folder, "genuine.ddd", a);
+        const fs::path second = write(folder, "other.ddd", b);
+        write(folder, "earlier.ddd", concat({unit(kVin, "B-AB 100", 2, gen2), a}));
+        write(folder, "padded.ddd", concat({a, Bytes(512, 0)}));
+        write(folder, "damaged.ddd", framingBroken(a));
+        write(folder, "both.ddd", concat({a, b}));
+        for (const char* round : {"read", "from the archive"}) {
+            SCOPED_TRACE(round);
+            const OpenedVehicle own = open(first);
+            ASSERT_TRUE(own.ok) << own.message;
+            EXPECT_EQ(own.model->downloads, 1);
+            std::vector<std::string> reasons;
+            for (const SetAsideUnitFile& file : own.setAside)
+                reasons.push_back(fs::path(file.path).filename().string() + " " + file.reason);
+            std::sort(reasons.begin(), reasons.end());
+            const std::vector<std::string> expected = {"both.ddd multiple", "damaged.ddd damaged",
+                                                       "earlier.ddd multiple", "padded.ddd trailing"};
+            EXPECT_EQ(reasons, expected);
+            expectReplyNames(own, {"both.ddd", "damaged.ddd", "earlier.ddd", "padded.ddd"},
+                             {"genuine.ddd", "other.ddd"});
+
+            const OpenedVehicle other = open(second);
+            ASSERT_TRUE(other.ok) << other.message;
+            ASSERT_EQ(other.setAside.size(), 1u);
+            EXPECT_EQ(other.setAside[0].reason, "multiple");
+            expectReplyNames(other, {"both.ddd"}, {"damaged.ddd", "earlier.ddd", "padded.ddd", "other.ddd"});
+        }
+    }
+}
+
+// Files set aside below a search folder are named as those beside the opened file are, and only
+// when that folder is searched.
+TEST_F(OneUnitDownload, TheReplyNamesFilesSetAsideInASearchFolder) {
+    for (const bool gen2 : {false, true}) {
+        SCOPED_TRACE(gen2 ? "second generation" : "first generation");
+        const Bytes a = unit(kVin, "B-AB 100", 3, gen2);
+        const fs::path folder = temp.path() / (gen2 ? "g2" : "g1");
+        const fs::path genuine = write(folder / "vehicle", "genuine.ddd", a);
+        const fs::path search = folder / "search";
+        write(search / "2024", "padded.ddd", concat({a, Bytes(512, 0)}));
+        write(search / "2024", "cut.ddd", concat({a, percent(a, 50)}));
+        for (const char* round : {"read", "from the archive"}) {
+            SCOPED_TRACE(round);
+            const OpenedVehicle alone = open(genuine);
+            ASSERT_TRUE(alone.ok) << alone.message;
+            EXPECT_TRUE(alone.setAside.empty());
+            expectReplyNames(alone, {}, {"genuine.ddd", "padded.ddd", "cut.ddd"});
+
+            const OpenedVehicle searched = open(genuine, {search.string()});
+            ASSERT_TRUE(searched.ok) << searched.message;
+            EXPECT_EQ(searched.files.size(), 1u);
+            EXPECT_EQ(searched.model->downloads, 1);
+            EXPECT_EQ(searched.setAside.size(), 2u);
+            expectReplyNames(searched, {"padded.ddd", "cut.ddd"}, {"genuine.ddd"});
         }
     }
 }
@@ -360,7 +466,9 @@
         EXPECT_EQ(cardFileFault(file), CardFileFault::trailingBytes);
         const fs::path path = write(temp.path() / "unsigned", std::to_string(++files) + ".ddd", file);
         EXPECT_EQ(report::fileRefusal(path.string()), sentence::kCardFileTrailing);
-        EXPECT_EQ(open(path).message, sentence::kCardFileTrailing);
+        const OpenedVehicle refused = open(path);
+        EXPECT_EQ(refused.message, sentence::kCardFileTrailing);
+        expectReplyRefuses(refused);
     }
     // Cut inside its last array: cut, not followed by bytes of no record.
     EXPECT_EQ(cardFileFault(firstBytes(unsignedUnit, unsignedUnit.size() - 3)), CardFileFault::none);
